In the UI batch builder, quads and text runs are drawn through long positional argument lists. A plain picture has to pass zeros for rounding and border. Texture corners are given as a minimum and a maximum, and a trailing boolean flips them for render targets. The comment above the quad function even names parameters that do not exist. A swapped argument of the same type would compile and draw the wrong thing.

Make each quad and text run state its properties by name, with sensible defaults for what it does not use. The resulting batch must stay exactly as it is today: same vertices, runs, camera views and order.

Every visible thing in this builder ends in `Quad`, and that function takes eleven parameters: the frame, the rectangle, two texture corners, the run, the colour, the mode, the radius, the border width, the border colour and `rowsFromTop`. Radius and border are adjacent floats, the two texture corners are adjacent `Vector2` values, and the two colours differ only by position. The compiler accepts any swap inside those pairs, so only a careful reader catches one.

The calls show the cost. Sliced cells, camera views, textures and glyphs all pass `0, 0, {}` because they have no rounding and no border. Only the plain image path uses those three arguments, yet everyone has to write them. The camera view also needs the last parameter, so it must spell out all the empty ones before it can reach `false`.

The texture coordinates are the most confusing part. The comment above `Quad` speaks of `uvTopLeft` and `uvBottomRight`, while the parameters are called `uvMin` and `uvMax`. The function then derives `vBottom` and `vTop` from them according to `rowsFromTop`. A caller therefore has to know both the row order of its picture and how the function will reinterpret the corners.

I prefer to name the coordinates after the quad's own edges: left, right, bottom and top. The vertex code needs exactly these four values, so nothing is left to reinterpret and the boolean goes away. The defaults are 0 and 1 across, with 1 at the bottom and 0 at the top, which is a whole picture whose rows run from the top. A render target sets bottom to 0 and top to 1, and the existing remark about its rows sits right beside those two assignments.

The rest of a quad goes into one small struct with defaults: white, no radius, no border. `UiRun` already carries a `mode` field, and `Quad` overwrites it today with a separate argument. I let the caller's run carry the mode instead, so the source and the kind of quad travel together. `Glyphs()` can then return a run that is already in `GLYPH` mode, and `Picture` needs no change because `TEXTURED` is the default in `UiRun`.

`GlyphRun` has the same trouble with eight parameters, two of them colours, plus an effect and a width that only mean something together. I group the settings, colour, effect, effect colour and effect size into a style, and keep the string, the frame and the rectangle size as ordinary parameters. Those three have clearly different types and describe what is drawn and where, not how it looks. Keeping the string as a reference parameter also means that the style holds no pointer to text owned by someone else.

I considered splitting `Quad` into several functions, one each for pictures, panels, glyphs and render targets. They would all have to share the code that joins runs, so a common function with the same long list would remain underneath. I also considered only reordering the parameters and repairing the comment. That leaves the zeros and the flip in place, and the next property of a quad would make the list longer still. `Glyph` keeps its own parameters, since its three calls sit side by side in `GlyphRun`, and only its hand-over to `Quad` changes.

Take a camera view as the first example. Today it passes `{0, 0}`, `{1, 1}` and `false`, so `vBottom` is `uvMin.y`, which is 0, and `vTop` is `uvMax.y`, which is 1. With named edges the caller sets bottom to 0 and top to 1, and the four corners get the same coordinates: (0, 0), (1, 0), (1, 1) and (0, 1). A raw texture keeps the defaults and gets 1 at the bottom and 0 at the top, as `rowsFromTop` gives it now.

The sliced sprite is where a mistake would be easiest. Take a sprite 100 pixels high with a bottom border of 20 and a top border of 10, so that `vs` holds 1, 0.8, 0.1 and 0. For the lowest row the present call passes `vs[1]`, which is 0.8, in `uvMin` and `vs[0]`, which is 1, in `uvMax`, and `Quad` turns them round to 1 at the bottom and 0.8 at the top. Afterwards bottom is `vs[j]` and top is `vs[j + 1]`, which gives the same pair directly.

The plain image path needs care in one case. When the panel is not rounded, the present code still writes the radius, the border width and the shaded border colour into the vertices. I keep assigning all three unconditionally and do not move them under `rounded`, because otherwise the vertex data of an ordinary image would change even if it looked the same on screen. For the other quads the default border colour is a default `Color`, which is what `{}` produces now.

For labels, the outline colour and width are passed today even when the effect is `None`. `GlyphRun` reads them only inside the outline and shadow branches, apart from computing `fx`, so setting them only when `outlineWidth` is positive changes no output. A label 27 pixels high with an outline width of 0.08 still gives 2.16 pixels, which rounds to an outline of 2. A label without an outline still draws the fill alone.

The order of operations in `Raw` matters and stays. The index must be read from `cameraViews.size()` before the view is pushed, so that it names the new entry. The mode is `PREMULTIPLIED` for a transparent background and otherwise the default `TEXTURED`. The texture branch starts from the same rectangle and colour, and it is reached only when the camera branch has not returned, so no camera setting leaks into it.

Inside `Quad`, the run comparison still happens before the vertices are appended, and `first` and `count` are still set only when a new run opens. Since the mode arrives in the copied run, `SameSampling` sees the same four values as before, so runs merge and split in the same places. `params` takes its third component from that same mode, so the vertices and their run cannot disagree.

No public declaration changes, because everything affected is inside the anonymous namespace and `UiBatch::Collect` keeps its signature. Existing checks on batches should therefore hold unmodified. A test worth having pins down the full vertex data, not just the counts: the v values of a camera view against those of a raw texture, the corner cells of a sliced sprite with unequal borders, an unrounded image with a custom border colour, and an outlined label whose outline quads come before its fill.

@@ -48,6 +48,36 @@
 Color Shade(Color c, float shade) {
   return {c.r * shade, c.g * shade, c.b * shade, c.a};
 }
+
+// The texture coordinates at a quad's edges. The defaults show a whole picture whose rows run from
+// the top, so v is 1 at the bottom edge and 0 at the top one.
+struct UvEdges {
+  float left = 0;
+  float right = 1;
+  float bottom = 1;
+  float top = 0;
+};
+
+// One quad to draw; rect, radius and border are in the units of the frame it is drawn in. What a
+// caller leaves alone gives a whole picture, untinted, without rounding or a border.
+struct QuadSpec {
+  Rect rect;
+  UvEdges uv;
+  UiRun run;  // what is sampled and the kind of quad; Quad itself sets first and count
+  Color color{1, 1, 1, 1};
+  float radius = 0;
+  float border = 0;
+  Color borderColor;
+};
+
+// How a text is laid out and coloured.
+struct RunStyle {
+  TextSettings settings;
+  Color color{1, 1, 1, 1};
+  Text::Effect effect = Text::Effect::None;
+  Color effectColor;
+  float effectPixels = 0;  // the outline's width or the shadow's offset, in screen pixels
+};
 
 // Walks the scene and turns what it shows into quads, in drawing order.
 class Builder {
@@ -84,17 +114,20 @@
       // view, a label of size 0.5 at depth 10 takes 0.5 of 20 units, which is 27 of 1080 pixels.
       const float pixelHeight = label->fontSize * size.y / (2.0f * depth * tanHalf);
       if (pixelHeight < 1.0f) continue;
-      TextSettings settings;
-      settings.fontSize = pixelHeight;
-      settings.bold = label->bold;
-      settings.alignment = TextAnchor::MiddleCenter;
-      const Text::Effect effect =
-          label->outlineWidth > 0 ? Text::Effect::Outline : Text::Effect::None;
+      RunStyle style;
+      style.settings.fontSize = pixelHeight;
+      style.settings.bold = label->bold;
+      style.settings.alignment = TextAnchor::MiddleCenter;
+      style.color = label->color;
+      if (label->outlineWidth > 0) {
+        style.effect = Text::Effect::Outline;
+        style.effectColor = label->outlineColor;
+        // The width is a fraction of the font size and becomes pixels by the same height.
+        style.effectPixels = label->outlineWidth * pixelHeight;
+      }
       // The frame only translates, so layout units are pixels here. The rectangle has no size and
-      // the anchor is the middle, which centres the text on the point. The outline width is a
-      // fraction of the font size and becomes pixels by the same height.
-      GlyphRun(label->text, settings, Translation(screen), {0, 0}, label->color, effect,
-               label->outlineColor, label->outlineWidth * pixelHeight);
+      // the anchor is the middle, which centres the text on the point.
+      GlyphRun(label->text, Translation(screen), {0, 0}, style);
     }
   }
 
@@ -163,7 +196,9 @@
     const Color color = Shade(image.color, shade);
     if (color.a <= 0 && (image.borderWidth <= 0 || image.borderColor.a <= 0)) return;
     // Without a sprite the run keeps its White source, and the quad shows the plain colour.
-    const UiRun texture = image.sprite ? Picture(*image.sprite) : UiRun{};
+    QuadSpec quad;
+    quad.color = color;
+    if (image.sprite) quad.run = Picture(*image.sprite);
     if (image.sprite && image.preserveAspect && image.type == UIImage::Type::Simple) {
       const float aspect = static_cast<float>(image.sprite->Width()) / image.sprite->Height();
       const Vector2 c = rect.center();
@@ -181,7 +216,7 @@
     // Sliced sprites leave here, so corner radius, border and preserveAspect have no effect on
     // them.
     if (image.sprite && image.type == UIImage::Type::Sliced) {
-      Sliced(image, toScreen, rect, texture, color);
+      Sliced(image, toScreen, rect, quad);
       return;
     }
     // A radius above half the shorter side would make opposite corners overlap: 30 in a 100 x 40
@@ -192,15 +227,18 @@
     const bool rounded = radius > 0 || image.borderWidth > 0;
     Color border = image.borderColor;
     border.a *= image.color.a;
-    Quad(toScreen, rect, {0, 0}, {1, 1}, texture, color,
-         rounded ? UiVertex::ROUNDED : UiVertex::TEXTURED, radius, image.borderWidth,
-         Shade(border, shade));
+    quad.rect = rect;
+    quad.run.mode = rounded ? UiVertex::ROUNDED : UiVertex::TEXTURED;
+    quad.radius = radius;
+    quad.border = image.borderWidth;
+    quad.borderColor = Shade(border, shade);
+    Quad(toScreen, quad);
   }
 
   // Nine quads: the corners keep the sprite's border pixels at their size, the edges stretch one
-  // way and the middle both.
+  // way and the middle both. All of them take their picture and colour from panel.
   void Sliced(const UIImage& image, const glm::mat3& toScreen, const Rect& rect,
-              const UiRun& texture, Color color) {
+              const QuadSpec& panel) {
     const float ppu = image.pixelsPerUnit > 0 ? image.pixelsPerUnit : 1.0f;
     const Vector2 texSize(static_cast<float>(image.sprite->Width()),
                           static_cast<float>(image.sprite->Height()));
@@ -225,8 +263,13 @@
         const Rect cell = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
         // Zero borders leave empty cells; with no borders at all only the middle one is drawn.
         if (cell.width <= 0 || cell.height <= 0) continue;
-        Quad(toScreen, cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, texture, color,
-             UiVertex::TEXTURED, 0, 0, {});
+        QuadSpec quad = panel;
+        quad.rect = cell;
+        quad.uv.left = us[i];
+        quad.uv.right = us[i + 1];
+        quad.uv.bottom = vs[j];
+        quad.uv.top = vs[j + 1];
+        Quad(toScreen, quad);
       }
     }
   }
@@ -234,6 +277,9 @@
   void Raw(const RawImage& raw, const glm::mat3& toScreen, const Rect& rect, float shade) {
     const Color color = Shade(raw.color, shade);
     if (color.a <= 0) return;
+    QuadSpec quad;
+    quad.rect = rect;
+    quad.color = color;
     const Camera* camera = raw.sourceCamera.Get();
     // An active camera wins over the texture; with the camera missing or inactive the texture
     // below is shown instead.
@@ -243,61 +289,64 @@
                                        UiBatch::MAX_CAMERA_VIEW_SIDE),
                             std::clamp(static_cast<int>(std::lround(rect.height * ppu)), 1,
                                        UiBatch::MAX_CAMERA_VIEW_SIDE));
-      UiRun view;
-      view.source = UiRun::Source::CameraView;
+      quad.run.source = UiRun::Source::CameraView;
       // The index is read before the push, so it names the entry about to be added. As each view
       // has its own index, two views never share a run, even from one camera.
-      view.cameraView = out_.cameraViews.size();
+      quad.run.cameraView = out_.cameraViews.size();
       out_.cameraViews.push_back({&raw, camera, size, raw.transparentBackground});
-      // A render target's rows run from the bottom: v grows upwards. Its picture is
-      // premultiplied once the sky is cut away (edge samples average towards clear).
-      Quad(toScreen, rect, {0, 0}, {1, 1}, view, color,
-           raw.transparentBackground ? UiVertex::PREMULTIPLIED : UiVertex::TEXTURED, 0, 0, {},
-           false);
+      // A render target's rows run from the bottom: v grows upwards.
+      quad.uv.bottom = 0;
+      quad.uv.top = 1;
+      // Its picture is premultiplied once the sky is cut away (edge samples average towards
+      // clear).
+      if (raw.transparentBackground) quad.run.mode = UiVertex::PREMULTIPLIED;
+      Quad(toScreen, quad);
       return;
     }
     if (raw.texture) {
-      Quad(toScreen, rect, {0, 0}, {1, 1}, Picture(*raw.texture), color, UiVertex::TEXTURED, 0, 0,
-           {});
+      quad.run = Picture(*raw.texture);
+      Quad(toScreen, quad);
     }
   }
 
   void TextOf(const Text& text, const glm::mat3& toScreen, const Rect& rect, float shade) {
     if (text.text.empty()) return;
     const float ppu = PixelsPerUnit(toScreen);
-    const TextSettings settings = text.SettingsFor(rect.size(), ppu);
+    RunStyle style;
+    style.settings = text.SettingsFor(rect.size(), ppu);
+    style.color = Shade(text.color, shade);
+    style.effect = text.effect;
+    style.effectColor = Shade(text.effectColor, shade);
+    style.effectPixels = text.effectSize * ppu;
     // Layout starts at the rectangle's bottom-left corner, while the frame's origin is the pivot,
     // hence the shift by rect.min().
-    GlyphRun(text.text, settings, toScreen * Translation(rect.min()), rect.size(),
-             Shade(text.color, shade), text.effect, Shade(text.effectColor, shade),
-             text.effectSize * ppu);
-  }
-
-  // A text laid out in a rectangle of rectSize whose bottom-left corner toScreen maps; effectPixels
-  // is the outline's width or the shadow's offset in screen pixels.
-  void GlyphRun(const std::string& value, const TextSettings& settings, const glm::mat3& toScreen,
-                Vector2 rectSize, Color color, Text::Effect effect, Color effectColor,
-                float effectPixels) {
-    if (color.a <= 0) return;
+    GlyphRun(text.text, toScreen * Translation(rect.min()), rect.size(), style);
+  }
+
+  // A text laid out in a rectangle of rectSize whose bottom-left corner is the origin of toScreen.
+  void GlyphRun(const std::string& value, const glm::mat3& toScreen, Vector2 rectSize,
+                const RunStyle& style) {
+    if (style.color.a <= 0) return;
+    const TextSettings& settings = style.settings;
     const std::vector<TextLayout::PlacedGlyph> glyphs =
         TextLayout::Layout(value, settings, rectSize);
     const int pixelSize = TextLayout::PixelSizeFor(settings);
     const float ppu = PixelsPerUnit(toScreen);
-    Color fx = effectColor;
-    fx.a *= color.a;
+    Color fx = style.effectColor;
+    fx.a *= style.color.a;
     // Widths under half a pixel would round to 0 and are skipped; 0.5 already rounds to 1.
-    if (effect == Text::Effect::Outline && effectPixels >= 0.5f && fx.a > 0) {
-      const int outline = std::clamp(static_cast<int>(std::lround(effectPixels)), 1, 32);
+    if (style.effect == Text::Effect::Outline && style.effectPixels >= 0.5f && fx.a > 0) {
+      const int outline = std::clamp(static_cast<int>(std::lround(style.effectPixels)), 1, 32);
       // All outlines go down before any fill, otherwise a letter's outline would cover part of the
       // letter before it.
       for (const auto& g : glyphs) Glyph(g, settings, pixelSize, outline, toScreen, {0, 0}, fx);
-    } else if (effect == Text::Effect::Shadow && effectPixels > 0 && fx.a > 0) {
+    } else if (style.effect == Text::Effect::Shadow && style.effectPixels > 0 && fx.a > 0) {
       // Quad applies toScreen to the offset too, so pixels are turned back into layout units: 4
       // pixels at 2 pixels per unit give (2, -2), right and down.
-      const Vector2 offset = Vector2(effectPixels, -effectPixels) / ppu;
+      const Vector2 offset = Vector2(style.effectPixels, -style.effectPixels) / ppu;
       for (const auto& g : glyphs) Glyph(g, settings, pixelSize, 0, toScreen, offset, fx);
     }
-    for (const auto& g : glyphs) Glyph(g, settings, pixelSize, 0, toScreen, {0, 0}, color);
+    for (const auto& g : glyphs) Glyph(g, settings, pixelSize, 0, toScreen, {0, 0}, style.color);
   }
 
   void Glyph(const TextLayout::PlacedGlyph& g, const TextSettings& settings, int pixelSize,
@@ -311,31 +360,33 @@
     const Vector2 topLeft = g.pen + offset + Vector2(e->left, e->top) * unit;
     // The entry is measured from its top-left corner but a Rect starts at the bottom, so the
     // height is subtracted.
-    const Rect quad{topLeft.x, topLeft.y - e->height * unit, e->width * unit, e->height * unit};
+    const Rect rect{topLeft.x, topLeft.y - e->height * unit, e->width * unit, e->height * unit};
     const float page = UiGlyphAtlas::PAGE_SIZE;
-    Quad(toScreen, quad, {e->x / page, e->y / page},
-         {(e->x + e->width) / page, (e->y + e->height) / page}, Glyphs(), color, UiVertex::GLYPH, 0,
-         0, {});
-  }
-
-  // uvTopLeft and uvBottomRight name the picture's corners; with rowsFromTop false they are
-  // swapped vertically (render targets).
-  void Quad(const glm::mat3& toScreen, const Rect& r, Vector2 uvMin, Vector2 uvMax,
-            const UiRun& texture, Color color, UiVertex::Mode mode, float radius, float border,
-            Color borderColor, bool rowsFromTop = true) {
+    QuadSpec quad;
+    quad.rect = rect;
+    quad.run = Glyphs();
+    quad.color = color;
+    quad.uv.left = e->x / page;
+    quad.uv.right = (e->x + e->width) / page;
+    quad.uv.bottom = (e->y + e->height) / page;
+    quad.uv.top = e->y / page;
+    Quad(toScreen, quad);
+  }
+
+  // Appends the quad to the batch, in the last run when that one samples the same way.
+  void Quad(const glm::mat3& toScreen, const QuadSpec& quad) {
+    const Rect& r = quad.rect;
+    const UvEdges& uv = quad.uv;
     const Vector2 corners[4] = {
         {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    const float vBottom = rowsFromTop ? uvMax.y : uvMin.y;
-    const float vTop = rowsFromTop ? uvMin.y : uvMax.y;
     const Vector2 uvs[4] = {
-        {uvMin.x, vBottom}, {uvMax.x, vBottom}, {uvMax.x, vTop}, {uvMin.x, vTop}};
+        {uv.left, uv.bottom}, {uv.right, uv.bottom}, {uv.right, uv.top}, {uv.left, uv.top}};
     // Position from the centre, half size, radius and border all stay in the rectangle's own
     // units, untouched by toScreen.
     const Vector2 centre = r.center();
     const Vector2 half = r.size() * 0.5f;
-    const Vector4 params(radius, border, static_cast<float>(mode), 0);
-    UiRun run = texture;
-    run.mode = mode;
+    const Vector4 params(quad.radius, quad.border, static_cast<float>(quad.run.mode), 0);
+    UiRun run = quad.run;
     // Only the last run may grow, because joining an earlier one would break the drawing order:
     // picture A, text, picture A makes three runs. The start is taken before the vertices are
     // added.
@@ -347,8 +398,8 @@
     // Two triangles share the diagonal from bottom-left to top-right; there is no index list, so
     // those two corners are written twice.
     for (int index : {0, 1, 2, 0, 2, 3}) {
-      out_.vertices.push_back({Apply(toScreen, corners[index]), uvs[index], color,
-                               corners[index] - centre, half, params, borderColor});
+      out_.vertices.push_back({Apply(toScreen, corners[index]), uvs[index], quad.color,
+                               corners[index] - centre, half, params, quad.borderColor});
     }
     out_.runs.back().count += 6;
   }
@@ -363,6 +414,7 @@
   static UiRun Glyphs() {
     UiRun run;
     run.source = UiRun::Source::Glyphs;
+    run.mode = UiVertex::GLYPH;
     return run;
   }
 
